When a mail server announces a maximum message size in its EHLO reply (`SIZE 1000000`), the client ignores it. It goes ahead with DATA and can upload a large message only for the server to refuse it. A message above the announced limit should be turned away before DATA is sent. The `ESmtpError` should state the message's size and the server's limit and carry code 552, and the session should be ended with QUIT. A message exactly at the limit must still go out, and servers that announce no limit, 0 or an unreadable number should be served as today.

`Data` starts by sending DATA and expecting a 3xx reply, and only then prepares the body with `DotStuff`. Nothing in that opening looks at `extensions_`, although the comment at the top of the file says that `Data` reads it. If the server has announced a size limit, the client already holds the information it needs to predict a refusal, but it makes no use of it.

The cost falls on the person sending a mail with big attachments. The whole body probably travels over a slow uplink before the server's final reply says that it was too much. Some servers may also cut the connection partway, and then the user would probably see a socket error that says nothing about size. A check before DATA replaces both outcomes with an immediate answer that contains the two numbers that matter.

The SIZE extension also lets a client declare the message size as a parameter of MAIL FROM, which would have the server do the refusing. `MailFrom` receives only the address, however, and the mailer calls it before `RcptTo` and `Data`, so the message is not known at that point. Changing that signature would reach into the header and the caller. `Data` is the first step that has the message in hand, so the check belongs there.

The position inside `Data` matters. Once the server has answered DATA with 354, it waits for a body, and the client can only send one or drop the connection. I therefore move the `DotStuff` call in front of the command and compare sizes before anything is sent. For a message that fits, the command and its expected reply stay as they are, and the status line still follows them with the stuffed size.

The next question is which size to compare. `message.size()` is wrong because `DotStuff` turns every line end into CR LF, so a text with bare line feeds grows on the wire. `stuffed.size()` is wrong in the other direction, since RFC 1870 counts the CR LF pairs but leaves out the doubled dots and the terminating dot. Using the stuffed size could refuse a message that the server would take, and that is the worse mistake of the two.

The right number can be derived from the stuffed text without building the message again. In that text, a line that starts with a dot is either a doubled one, with one byte too many, or the terminator. `MessageSize` therefore subtracts one byte for each leading dot and two more for the terminator's CR LF. For the message "Hi", CR LF, ".x", CR LF, the stuffed text is 4 + 5 + 3 = 12 bytes and has two lines with a leading dot. The result is 12 - 2 - 2 = 8, which is exactly the 4 + 4 bytes of the message.

With those 8 bytes and a server that lists `SIZE 8`, the present code sends DATA, and the new code does too, because the comparison is a strict greater-than. With `SIZE 7`, the present code still sends DATA and leaves the verdict to the server. The new code sends no DATA and throws "The message is too large for the server (8 bytes, limit 7 bytes)". Had I compared the stuffed size, the first case would have been refused as 12 bytes.

Reading the limit needs the text after the keyword, while `HasExtension` only answers yes or no. I put the matching rule into a file-local `FindExtension` that also hands out the parameters, and let `HasExtension` call it. The rule itself does not change: the keyword alone, or the keyword followed by a blank. This way there is one definition of what counts as a listed extension instead of a second loop that might drift away from the first.

`SizeLimit` has to be forgiving, because a wrongly understood limit would block mail that goes through today. RFC 1870 says that `SIZE` without a number gives no information and that `SIZE 0` means no fixed maximum, so both yield 0, which stands for no limit. `TryStrToInt64` also accepts signs and hexadecimal forms, which have no place here, so I check with `FindNonDigit` first that the value consists of digits. A number too big for 64 bits makes the conversion fail and counts as no limit too. After the HELO fallback there are no extensions, so the check does not apply there either.

When a message is turned away, nothing has gone wrong on the connection. Calling `Fail` alone would close the socket in the middle of a mail transaction, although the server is still ready for commands. I call `Quit` first and then `Fail`. The comment on `Quit` says that its errors are swallowed and that the socket is closed in either case, so the size error is the one that reaches the caller. The header promises that the session is closed after a throw, and that still holds.

QUIT waits for the server's answer, so a server that has gone silent can delay the error by as much as the read time-out. I accept that, since the mailer calls `Quit` itself and so already lives with the same wait. The error carries 552, the SMTP code for exceeded storage and the one RFC 1870 gives for an oversized message. A caller that looks at `Code()` then finds the value it would most likely get from a server refusing the message for its size.

One existing behaviour needs care. On a closed session, `Data` today ends in the "Not connected." error from the attempt to send the command. The extension list may well survive from the earlier session, so an unconditional check could report a size problem where the real problem is the missing connection. The limit is therefore read only while the socket is open, and otherwise the DATA command reports the missing connection as before.

The cost for ordinary mail is small. The scan in `MessageSize` goes over the text once, line by line, and only when a limit has been announced. The stuffed text was already built for each message, so no further copy is made. What does shift is that the stuffing now happens before the server's 354 reply, which shortens the wait between that reply and the first byte of the body.

Tests should run against a scripted server that lists different SIZE values. With the 8-byte message above, `SIZE 8` must lead to DATA and `SIZE 7` must lead to QUIT without DATA, an `ESmtpError` with code 552 and both numbers in its text. `SIZE`, `SIZE 0` and `SIZE abc` must each let the message through. A message with bare line feeds should be included as well, so that the size after line-end conversion is the one being compared. Finally, `Data` on a closed session should still report "Not connected.".

@@ -3,7 +3,8 @@
  * masked text, sends the line with CRLF and reads the answer through ReadReply and ReadLine; these
  * pull bytes into buffer_ until the reply parser reports a complete reply. Connect must run first:
  * it reads the greeting, calls Ehlo to fill extensions_, and may start TLS and say EHLO again.
- * Authenticate, MailFrom and Data then read extensions_ to choose mechanisms and options. Every
+ * Authenticate and MailFrom then read extensions_ to choose mechanisms and options, and Data reads
+ * it to turn away a message above the server's SIZE limit before anything is uploaded. Every
  * failure goes through Fail, which logs, closes the socket and throws ESmtpError, so after a throw
  * the session must be connected anew.
  */
@@ -35,6 +36,63 @@
 // Puts the numeric code in front of the reply's text; used in error messages and in RcptTo's
 // refusal.
 std::string ReplyText(const TFtpReply& r) { return std::to_string(r.Code) + " " + r.Text(); }
+
+// The code a server gives for a message above its size limit (RFC 1870); Data's own refusal
+// carries it too.
+constexpr int kMessageTooLarge = 552;
+
+// Looks for a keyword alone or followed by parameters, so "AUTH" matches "AUTH PLAIN LOGIN" but not
+// "AUTH=LOGIN" or "AUTHX". The first match counts; `parameters` gets the text behind the keyword,
+// empty when there is none, and is left alone when the keyword is not listed.
+bool FindExtension(const std::vector<std::string>& extensions, const std::string& keyword,
+                   std::string& parameters) {
+  for (const std::string& e : extensions) {
+    if (e == keyword) {
+      parameters.clear();
+      return true;
+    }
+    if (StartsText(keyword + " ", e)) {
+      parameters = Trim(e.substr(keyword.size() + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The largest message the server accepts, from "SIZE 1000000"; 0 when no limit is known. "SIZE"
+// without a number and "SIZE 0" announce no fixed limit, and a value that is no plain decimal
+// number, or does not fit, is taken the same way rather than blocking the mail.
+int64_t SizeLimit(const std::vector<std::string>& extensions) {
+  std::string parameters;
+  if (!FindExtension(extensions, "SIZE", parameters)) return 0;
+  const std::string digits = FirstItem(parameters, ' ');
+  // TryStrToInt64 alone would also read signs and hex numbers.
+  if (digits.empty() || FindNonDigit(digits, 1) != 0) return 0;
+  int64_t limit = 0;
+  if (!TryStrToInt64(digits, limit)) return 0;
+  return limit;
+}
+
+// The size SIZE limits refer to: CR LF pairs count, doubled dots and the terminating dot line do
+// not. Every line of the stuffed text that begins with a dot is either a doubled one, with one byte
+// too many, or the terminator, whose CR LF is taken off at the start.
+int64_t MessageSize(const std::string& stuffed) {
+  int64_t size = static_cast<int64_t>(stuffed.size()) - 2;
+  size_t line = 0;
+  while (line < stuffed.size()) {
+    if (stuffed[line] == '.') --size;
+    const size_t lf = stuffed.find('\n', line);
+    if (lf == std::string::npos) break;
+    line = lf + 1;
+  }
+  return size;
+}
+
+// The reason shown when a message is turned away, with both numbers.
+std::string TooLargeText(int64_t size, int64_t limit) {
+  return _("The message is too large for the server") + " (" + std::to_string(size) + " bytes, " +
+         _("limit") + " " + std::to_string(limit) + " bytes)";
+}
 
 }  // namespace
 
@@ -136,12 +194,10 @@
   Fail(what.empty() ? ReplyText(reply) : what + ": " + ReplyText(reply), reply.Code);
 }
 
-// Matches a keyword alone or followed by parameters, so "AUTH" matches "AUTH PLAIN LOGIN" but not
-// "AUTH=LOGIN" or "AUTHX".
+// Matches as FindExtension does; the parameters are of no interest here.
 bool TSmtpClient::HasExtension(const std::string& keyword) const {
-  for (const std::string& e : extensions_)
-    if (e == keyword || StartsText(keyword + " ", e)) return true;
-  return false;
+  std::string parameters;
+  return FindExtension(extensions_, keyword, parameters);
 }
 
 void TSmtpClient::Ehlo(const std::string& helo_name) {
@@ -168,7 +224,7 @@
   // A server without extensions.
   r = Command("HELO " + name);
   // Any EHLO reply other than 250 leads here; HELO yields no extensions, so STARTTLS, AUTH and
-  // 8BITMIME are then never used.
+  // 8BITMIME are then never used, and Data knows of no size limit.
   Expect(r, 2, std::string());
 }
 
@@ -292,9 +348,20 @@
 }
 
 void TSmtpClient::Data(const std::string& message, const TProgress& progress) {
+  const std::string stuffed = DotStuff(message);
+  // Checked before DATA, because after its 354 reply the server waits for a body. On a closed
+  // session the old limit is ignored, so that Command reports the missing connection.
+  const int64_t limit = socket_.IsOpen() ? SizeLimit(extensions_) : 0;
+  if (limit > 0) {
+    const int64_t size = MessageSize(stuffed);
+    if (size > limit) {
+      // The connection itself is sound, so the session is ended in order before the throw.
+      Quit();
+      Fail(TooLargeText(size, limit), kMessageTooLarge);
+    }
+  }
   // DATA must be answered with a 3xx reply before the body is sent.
   Expect(Command("DATA"), 3, std::string());
-  const std::string stuffed = DotStuff(message);
   // The stuffed text's size, not the message's, is logged and counted in progress.
   log_.Status(_("Sending message") + " (" + std::to_string(stuffed.size()) + " bytes)");
   int64_t sent = 0;
@@ -310,7 +377,7 @@
 }
 
 // Errors from QUIT are swallowed (Fail has already closed the socket); Close then runs in either
-// case.
+// case. Data counts on that when it turns a message away: its own error is the one thrown.
 void TSmtpClient::Quit() {
   if (socket_.IsOpen()) {
     try {
